The verification tests check HashFile and the two-argument Verify closely, but the Verify that takes a context, a stall time-out and a read space is not called by these tests at all. ReadBack is only read to its end in one test, which hides read errors. Please hold both to the standard of the simple calls: same hashes and error texts, chunks within their part, a running hash that is right after every chunk, pages read past the cache, and a drive that stops answering mid-read given up with its buffer kept until the call returns.

The simple calls are well covered here. The case table around Verify runs six situations, from an identical copy to a symbolic link, and checks the hash text, the message and the ErrHashMismatch identity. Every one of those cases goes through the single line that calls Verify with a path and an expected text. The other overload, which takes a context, a stall time-out and a ReadSpace, is the one meant for a drive that may die under the reader, and it gets none of that scrutiny in these places.

ReadBack is a little better off, but not much. The test with parts of a shared buffer opens one per thread and calls Next until it gives 0 or fails, then takes Hex. A failed Next and a clean end both leave that loop through the same break, so a read error only shows up as a strange hash. A failed Open leaves an empty string. Neither says why, and nothing compares the bytes returned with Size.

The need is therefore for equivalence. By its contract, the guarded Verify is the plain one with its drive calls on another thread, and ReadBack reads a file the way HashFile does. The best test of such a promise is to put the same inputs through each form and demand the same answers, rather than to invent a separate and smaller set of cases that would drift from the table.

I want two small helpers for that. The first, hashInSteps, opens a ReadBack, checks that no chunk is larger than the part it reads into, checks that the chunks add up to Size, and returns either the hash or the first error. The second, guardedVerify, calls the long overload with a background context and kStallTimeout. With these, a test that already sets up a file needs only a few more statements.

The guarded form has one trap, which is the moment at which the buffer goes back. Its work happens on a thread of its own, and that thread probably may still hold its reference for an instant after the answer has been delivered. If a test compared poolCounts().out right after the call, it could fail now and then. Worse, a later test could record a count that is one too high as its starting point. So guardedVerify waits with WaitUntil for the count to return to what it was before it hands back the result. This requires that the caller keeps any shared buffer it passes in.

The same trap matters in the shared-buffer test, because that test resets buf and immediately expects the pool count to fall. Once the guarded Verify also runs through those parts, I wait for buf.use_count() to be 1 after the readers have joined. The existing checks on the pool count and on stray bytes then stay exactly as strict as they are.

Within that test, each thread first reads its part chunk by chunk and then verifies through the same part. The order matters: two read-backs must not use one part at the same time, and hashInSteps has destroyed its ReadBack by the time it returns. Take the second part: offset 8192, 1 MiB long, with a file of 3 * MiB + 17 bytes, which is 3145745. Today a read failing after the first chunk makes got[1] the hash of a prefix, and the comparison prints two unrelated hashes. With the helper, got[1] is the error's message, so the failure explains itself. On success the chunks must also total 3145745.

For the table I keep all six cases and run three forms on each: the plain Verify, the guarded one, and the guarded one reading through 1 MiB at offset 1 MiB of a shared buffer. The "one byte changed" case shows the effect. At present it demands the changed file's hash and "hash mismatch: " plus the path from one call. Afterwards it demands them from three calls, and hashInSteps must return that same changed hash without an error, because a ReadBack compares nothing. For the "deleted" case, the three calls must give an empty hash and the "no such file or directory" text, and hashInSteps must fail with that very text.

ReadBack also deserves a test of its own for what only it offers: a running hash between chunks. I read files of 0, 1 and 5 * MiB + 17 bytes through parts of 4096 bytes, 64 KiB, 1 MiB and the whole buffer, and after each chunk compare Hex with an incremental Xxh128 over the same prefix. Hashing the prefix anew each time would be quadratic, and a 4096-byte part takes at least 1281 chunks for the largest file, so the incremental hasher is the sensible reference. Moving the object out of the Result before reading also shows that a moved ReadBack carries on.

The failure test gets the same treatment. With failingRead in place, HashFile reports an input/output error naming the file. The chunked reading and the guarded Verify should report that identical message, and it must not count as a mismatch, since nothing was compared. With failingEvict both should say "evict refused". I place the read checks before the existing pool check, so that this check now also covers the buffers those two calls took.

Two further spots are cheap to extend. The test of files read with several requests in flight can read each file once more through a 1 MiB part, on each folder it already visits. The device test can fill the cache again, run the guarded Verify and demand that ResidentPages is 0 afterwards. That second check matters because a verification that answered from the cache would still give the right hash on a healthy drive.

The last piece is the behaviour that justifies the long overload. HangingFs can serve a folder normally and then make reads hang, which is exactly a drive dying under a verification. I first verify the copy while the file system works, so that a later failure cannot be blamed on the set-up. Then reads hang, and Verify with a 300 millisecond time-out must return an empty hash and ErrDriveNotResponding. It must also return sooner than kStallTimeout, which proves that the given time-out is the one in force.

That test should also pin down who owns the buffer. The contract says a read-back left behind keeps its buffer until its call returns, because the system may still write into that memory. So while the read hangs, buf.use_count() must be greater than 1, and after Release it must come down to 1. If the reference were dropped early, the pool could hand the same memory to someone else, and that is the kind of fault no hash comparison would explain. The test needs root to mount, and skips otherwise, as the device test does.

I leave out a case with a cancelled context. The contract says that a call is then given up after a moment without progress, but how a healthy drive fares in that moment depends on timing, so any firm expectation could be flaky. None of this touches the engine itself. The new expectations rest on its documented contract, and the ones about messages assume that the long overload words its errors like the short one, which that contract implies.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -29,7 +31,9 @@
 namespace copier {
 namespace {
 
+using quorvel::testing::HangingFs;
 using quorvel::testing::ScratchFs;
+using quorvel::testing::WaitUntil;
 using testing::PatternBytes;
 using testing::ReadFile;
 using testing::ResidentPages;
@@ -59,6 +63,34 @@
 base::Status recordingEvict(int fd, int64_t size) {
   g_evicted_size = size;
   return evictCache(fd, size);
+}
+
+// The file's hash text by a ReadBack, one chunk per call: no chunk is bigger than the part it is
+// read into, and together they are the whole file.
+base::Result<std::string> hashInSteps(const std::string& path, ReadSpace space = {}) {
+  const size_t most = space.buf ? space.bytes : kBufferBytes;
+  auto r = ReadBack::Open(path, std::move(space));
+  if (!r) return base::Fail(r.error());
+  int64_t total = 0;
+  for (;;) {
+    auto n = r->Next();
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) break;
+    EXPECT_LE(*n, most);
+    total += static_cast<int64_t>(*n);
+  }
+  EXPECT_EQ(total, r->Size());
+  return r->Hex();
+}
+
+// Verify with its drive calls on a thread of their own. That thread may let go of its buffer a
+// moment after the answer, so this waits until the pool has it back: no later count sees it. The
+// caller keeps a shared buffer it passes.
+Verified guardedVerify(const std::string& path, const std::string& expected, ReadSpace space = {}) {
+  const int64_t out_before = detail::poolCounts().out;
+  Verified v = Verify(base::Context::Background(), path, expected, kStallTimeout, std::move(space));
+  EXPECT_TRUE(WaitUntil([&] { return detail::poolCounts().out == out_before; }));
+  return v;
 }
 
 // HashFile gives the hash text of the whole file, asks the eviction step to drop exactly the
@@ -121,6 +153,9 @@
       const std::string data = PatternBytes(size, static_cast<int>(size % 251));
       WriteFile(folder + "/f", data);
       const int64_t out_before = detail::poolCounts().out;
+      auto steps = hashInSteps(folder + "/f", {SharedBuf(), MiB, MiB});
+      ASSERT_TRUE(steps) << steps.error().message();
+      EXPECT_EQ(*steps, base::Xxh128Hex(data));
       auto got = HashFile(folder + "/f");
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, base::Xxh128Hex(data));
@@ -160,20 +195,26 @@
       want.push_back(base::Xxh128Hex(data));
     }
     std::vector<std::string> got(std::size(parts));
+    std::vector<Verified> verified(std::size(parts));
     std::vector<std::thread> readers;
     for (size_t i = 0; i < std::size(parts); i++) {
       readers.emplace_back([&, i] {
-        auto r = ReadBack::Open(folder + "/f" + std::to_string(i), {buf, parts[i].offset, parts[i].bytes});
-        if (!r) return;
-        for (;;) {
-          auto n = r->Next();
-          if (!n || *n == 0) break;
-        }
-        got[i] = r->Hex();
+        const std::string path = folder + "/f" + std::to_string(i);
+        const ReadSpace space = {buf, parts[i].offset, parts[i].bytes};
+        auto r = hashInSteps(path, space);
+        got[i] = r ? *r : r.error().message();
+        // Then the same part again, with the drive calls on a thread of their own.
+        verified[i] = Verify(base::Context::Background(), path, want[i], kStallTimeout, space);
       });
     }
     for (auto& t : readers) t.join();
     EXPECT_EQ(got, want);
+    for (size_t i = 0; i < std::size(parts); i++) {
+      EXPECT_FALSE(verified[i].Err) << verified[i].Err->message();
+      EXPECT_EQ(verified[i].Hash, want[i]);
+    }
+    // The threads of the verifications may let go of the buffer a moment after their answers.
+    EXPECT_TRUE(WaitUntil([&] { return buf.use_count() == 1; }));
     EXPECT_EQ(detail::poolCounts().out, out_before + 1);
     size_t strays = 0;
     for (size_t at = 0, p = 0; at < kBufferBytes; at++) {
@@ -184,6 +225,37 @@
     EXPECT_EQ(strays, 0u);
     buf.reset();
     EXPECT_EQ(detail::poolCounts().out, out_before);
+  }
+}
+
+// After every chunk the hash text is that of the bytes read so far, whatever the size of the part
+// read into, and a read-back that was moved carries on.
+TEST(ReadBack, hashesWhatWasReadSoFarAfterEveryChunk) {
+  TempDir dir;
+  for (size_t size : {size_t{0}, size_t{1}, 5 * MiB + 17}) {
+    const std::string data = PatternBytes(size, 12);
+    WriteFile(dir / "f", data);
+    for (size_t bytes : {size_t{4096}, size_t{65536}, MiB, kBufferBytes}) {
+      SCOPED_TRACE(std::to_string(size) + " through " + std::to_string(bytes));
+      const std::shared_ptr<Buffer> buf = SharedBuf();
+      auto opened = ReadBack::Open(dir / "f", {buf, 0, bytes});
+      ASSERT_TRUE(opened) << opened.error().message();
+      ReadBack r = std::move(*opened);
+      EXPECT_EQ(r.Size(), static_cast<int64_t>(size));
+      base::Xxh128 so_far;
+      size_t at = 0;
+      for (;;) {
+        auto n = r.Next();
+        ASSERT_TRUE(n) << n.error().message();
+        if (*n == 0) break;
+        ASSERT_LE(*n, std::min(bytes, size - at));
+        so_far.Update(data.data() + at, *n);
+        at += *n;
+        ASSERT_EQ(r.Hex(), so_far.Hex());
+      }
+      EXPECT_EQ(at, size);
+      EXPECT_EQ(r.Hex(), base::Xxh128Hex(data));
+    }
   }
 }
 
@@ -291,6 +363,14 @@
   auto r = HashFile(dir / "f");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read " + (dir / "f") + ": input/output error");
+  auto steps = hashInSteps(dir / "f");
+  ASSERT_FALSE(steps);
+  EXPECT_EQ(steps.error().message(), r.error().message());
+  Verified v = guardedVerify(dir / "f", base::Xxh128Hex(PatternBytes(MiB, 4)));
+  EXPECT_EQ(v.Hash, "");
+  ASSERT_TRUE(v.Err);
+  EXPECT_EQ(v.Err->message(), r.error().message());
+  EXPECT_FALSE(v.Err->Is(ErrHashMismatch));
   EXPECT_EQ(detail::poolCounts().out, out_before);
   detail::sysRead = ::read;
 
@@ -298,6 +378,13 @@
   r = HashFile(dir / "f");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "evict refused");
+  steps = hashInSteps(dir / "f");
+  ASSERT_FALSE(steps);
+  EXPECT_EQ(steps.error().message(), "evict refused");
+  v = guardedVerify(dir / "f", base::Xxh128Hex(PatternBytes(MiB, 4)));
+  EXPECT_EQ(v.Hash, "");
+  ASSERT_TRUE(v.Err);
+  EXPECT_EQ(v.Err->message(), "evict refused");
 }
 
 std::atomic<int> g_direct_refused{0};
@@ -364,16 +451,63 @@
     if (!c.link.empty()) {
       ASSERT_EQ(::symlink(c.link.c_str(), path.c_str()), 0);
     }
-    Verified v = Verify(path, c.expected);
-    EXPECT_EQ(v.Hash, c.hash);
-    if (c.err.empty()) {
-      EXPECT_FALSE(v.Err) << v.Err->message();
-      continue;
-    }
-    ASSERT_TRUE(v.Err);
-    EXPECT_EQ(v.Err->message(), c.err);
-    EXPECT_EQ(v.Err->Is(ErrHashMismatch), c.mismatch);
-  }
+    // A read-back compares nothing: it gives the hash text, or why there is none.
+    auto steps = hashInSteps(path);
+    EXPECT_EQ(steps ? *steps : steps.error().message(), c.hash.empty() ? c.err : c.hash);
+
+    const std::shared_ptr<Buffer> shared = SharedBuf();
+    struct Form {
+      const char* name;
+      std::function<Verified()> verify;
+    };
+    const Form forms[] = {
+        {"plain", [&] { return Verify(path, c.expected); }},
+        {"guarded", [&] { return guardedVerify(path, c.expected); }},
+        {"guarded, in a part", [&] { return guardedVerify(path, c.expected, {shared, MiB, MiB}); }},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      Verified v = form.verify();
+      EXPECT_EQ(v.Hash, c.hash);
+      if (c.err.empty()) {
+        EXPECT_FALSE(v.Err) << v.Err->message();
+        continue;
+      }
+      ASSERT_TRUE(v.Err);
+      EXPECT_EQ(v.Err->message(), c.err);
+      EXPECT_EQ(v.Err->Is(ErrHashMismatch), c.mismatch);
+    }
+  }
+}
+
+// A drive that stops answering while a copy is read back is given up after the time-out asked for,
+// and the read left behind keeps its buffer until it returns.
+TEST(Verify, givesUpADriveThatStopsAnsweringAndKeepsTheBuffer) {
+  if (!quorvel::testing::IsRoot()) GTEST_SKIP() << "needs root to mount a file system";
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "backing").c_str(), 0755), 0);
+  const std::string data = PatternBytes(3 * MiB, 9);
+  const std::string want = base::Xxh128Hex(data);
+  WriteFile(dir / "backing/f", data);
+  HangingFs drive(dir / "drive", HangingFs::Serving{dir / "backing"});
+  if (!drive.skip().empty()) GTEST_SKIP() << drive.skip();
+  const std::string copy = dir / "drive/f";
+  const std::shared_ptr<Buffer> buf = SharedBuf();
+  Verified v = guardedVerify(copy, want, {buf, 0, MiB});
+  ASSERT_FALSE(v.Err) << v.Err->message();
+  EXPECT_EQ(v.Hash, want);
+
+  drive.Hang(HangingFs::kReads);
+  const auto start = std::chrono::steady_clock::now();
+  v = Verify(base::Context::Background(), copy, want, std::chrono::milliseconds(300), {buf, 0, MiB});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStallTimeout);
+  EXPECT_EQ(v.Hash, "");
+  ASSERT_TRUE(v.Err);
+  EXPECT_TRUE(v.Err->Is(ErrDriveNotResponding)) << v.Err->message();
+  EXPECT_TRUE(drive.WaitUntilHung());
+  EXPECT_GT(buf.use_count(), 1);
+  drive.Release();
+  EXPECT_TRUE(WaitUntil([&] { return buf.use_count() == 1; }));
 }
 
 // The physical byte offset of the file's first block inside the file system (FIEMAP).
@@ -416,6 +550,14 @@
   EXPECT_EQ(*got, r.SourceHash);
   EXPECT_EQ(ResidentPages(copy), 0);
 
+  // The same with the drive calls on a thread of their own.
+  EXPECT_EQ(ReadFile(copy), data);
+  ASSERT_GT(ResidentPages(copy), 0);
+  Verified guarded = guardedVerify(copy, r.SourceHash);
+  EXPECT_FALSE(guarded.Err) << guarded.Err->message();
+  EXPECT_EQ(guarded.Hash, r.SourceHash);
+  EXPECT_EQ(ResidentPages(copy), 0);
+
   // Change the first block in the image, past the page cache of the mounted file system.
   EXPECT_EQ(ReadFile(copy), data);
   ASSERT_GT(ResidentPages(copy), 0);
